The deferred-device test for standard streams promises that no fifth transfer starts when there is room for four. Its check would still pass if the device handed over more than four. The test should fail in that case, so that the configured maximum is really guarded.

After WaitForReads(kConcurrent), the test compares hook_.Reads() with kConcurrent once and takes equality to mean that no fifth transfer starts. Reads() counts only the calls that have entered the hook's Read. On a deferred device those calls come from worker threads, and CSxDeferredIOWorkers makes threads for up to the maximum number of concurrent transfers, with a cap of 8; further transfers wait in its queue. Init probably passes maxConcurrentIO on as that maximum, so with Deferred(4) there are four workers, all held at the gate. A fifth transfer would sit in the queue and never reach Read. The comparison therefore tests the number of workers, not the limit the device keeps.

The comparison also runs as soon as the fourth read has entered. At that moment some of the reader threads may not have called Read yet, so even a count that included the queue could be taken too early. The check needs both the queued transfers and a short period of observation. I put this in a fixture helper, TransfersOut, which adds QueuedCount() to Reads() and samples the sum for about 100 ms, stopping early once it exceeds the allowed number. Waiting on the streams' status instead would say that requests are pending, but not whether the device has handed them over. A fixed sleep before the existing comparison would still miss the queue.

Suppose the device ignored its limit and started all six reads. Today Reads() is 4, since two transfers stay queued, and the test passes. With the helper the sum reaches 5 or 6, and the comparison with 4 fails. For a device that respects the limit, Reads() is 4 and the queue is empty, so the sum is 4 and both checks pass, at the cost of roughly 100 ms.

The sum equals the transfers in flight only while the gate is closed, because Reads() is a running total, so the helper has to run before OpenGate(). I read Reads() before QueuedCount(), so that a transfer moving from the queue to a worker between the two calls is not counted twice. I keep the existing Reads() check, because it still pins down that exactly four reads are held at the gate. The observation is bounded, so a fifth transfer that started later than that would still be missed.

@@ -24,6 +24,18 @@
         settings.schedulerTypeFlags = SX_SCHEDULER_DEFERRED_LINED_UP;
         settings.maxConcurrentIO = concurrent;
         return settings;
+    }
+    // The transfers the device has handed over while the gate is closed: those held at it and
+    // those queued for a worker. Watches for a moment, or until there are more than `allowed`.
+    uint32_t TransfersOut(uint32_t allowed) {
+        uint32_t out = 0;
+        for (int i = 0; i < 100 && out <= allowed; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Reads first: a transfer going from the queue to a worker is not counted twice.
+            out = static_cast<uint32_t>(hook_.Reads());
+            out += static_cast<uint32_t>(hook_.Workers()->QueuedCount());
+        }
+        return out;
     }
     ISxStdStream* OpenBank(uint32_t id) {
         SxFileSystemFlags flags;
@@ -75,6 +87,9 @@
             results[i] = streams[i]->Read(got[i].data(), kSize, true, 50, 0.0f, size);
         });
     hook_.WaitForReads(kConcurrent);
+    // There are only as many workers as transfers allowed: one too many would wait in their
+    // queue and never reach the gate, so the queue counts too.
+    EXPECT_EQ(TransfersOut(kConcurrent), kConcurrent) << "the device keeps to its maximum";
     EXPECT_EQ(hook_.Reads(), int(kConcurrent)) << "the gate holds every read: no fifth starts";
     hook_.OpenGate();
     for (std::thread& reader : readers) reader.join();
